Two checks on the wisp's colour pass for colours that break what they promise. The magic wisp is meant to keep cycling while the stick rests in the bowl, yet a wisp that freezes as soon as the finger stops still passes. The flavoured wisp is meant to share the candy's hue, yet a yellow wisp on a pink candy passes, because only the strongest channel is compared. Make the tests fail in both cases, so that a regression in the shimmer or the tint shows up. The existing expectations and their limits stay.

MagicWispShimmersInLightColoursWhileGathering stirs for 240 frames, then holds the pointer still for the last 60, and its comment says that the cycle runs all along. However, the hues of all 300 frames go into one set, `hues`, and the only requirement on that set is 12 of its 24 buckets. The set does not record which part of the run a bucket came from, so the resting second adds nothing that the test can miss.

Take a wisp that visits 14 buckets during the stir and then keeps one colour for the whole rest. Under the present lines `hues.size()` is 14, which meets the limit of 12, and the lightness check has no reason to object either. The test passes although the behaviour in its comment is gone. If the resting frames are also collected on their own, that set holds exactly one bucket, and a demand for at least two fails.

The limit for the rest should be modest. A cycle that reaches 12 of 24 buckets in five seconds at an even pace crosses a little more than two buckets per second, so one second should touch at least two. A higher figure would tie the test to the exact speed of the shimmer, which is not the point here. Two buckets are enough to tell a moving colour from a frozen one, because a constant colour always gives the same hue and therefore the same bucket.

The second weakness is in TheWispIsAPalerStrandOfTheFlavour. The comment there promises the same hue, but the code only compares the index of the strongest channel, taken with `std::max_element`. Two colours can share their strongest channel and still lie up to 120 degrees apart on the colour wheel, since each of them may lean 60 degrees to either side of that channel.

A concrete pair shows it. Let the cotton be the pink (1, 0.6, 0.8) and the wisp the yellow (1, 0.95, 0.7). Red is the strongest channel of both, so the `EXPECT_EQ` compares 0 with 0 and passes. With the wheel measured from 0 to 6, the pink sits at 5.5 and the yellow at about 0.83. The short way round between them is about 1.33, which is about 80 degrees, and a limit of one sixth of the wheel rejects it. A wisp that is the same pink mixed halfway to white, (1, 0.8, 0.9), also sits at 5.5, so its distance is 0 and it passes.

I keep the strongest-channel check and add the distance beside it, because nothing that is caught today should slip through. I choose a limit of 1, a sixth of the wheel, rather than something tighter. The wisp is probably the flavour's colour mixed towards white, which would leave the hue where it is, but a designer may reasonably tune a pale tint by eye. The limit should catch a wrong colour without freezing the palette.

The distance has to go round the wheel. Pinks lie just below 6 and warm reds just above 0, so a plain difference between 5.9 and 0.1 would give 5.8 for two colours that look almost alike. Taking the smaller of the difference and 6 minus the difference gives 0.2. Strawberry is the flavour most likely to sit near that seam, so this case is not theoretical.

Both magic tests already spell out the hue formula inside their loops, once with 24 buckets and once with 12. The new distance needs the same formula a third time, so I put it in one `Hue` function near the top of the file and let both loops call it. The arithmetic is the same as in the loops, including the `std::fmod` that wraps slightly negative reds, so the buckets counted for the glow and for the whole wisp run do not change. A third copy would only invite a small difference between the checks.

A grey has no hue, since the formula divides by the spread between the highest and lowest channel. The two loops ask for a spread above 0.1 before they compute a hue, and that guard stays in front of the calls. In the flavour test, a grey cotton would turn the distance into NaN, and `EXPECT_LT` would then fail. That is the right outcome, because a candy without any colour cannot be strawberry, blueberry or lemon.

The boundary between stirring and resting now matters in two places, so it gets a name, `kStirFrames`, instead of a second bare 240. The loop also stops when `stick.bFinished` is set. If the stick completed during the stir, the resting set would stay empty and the new check would fail, which is reasonable because the rest would not have been tested at all. With `percent` starting at 0.3 and `addCottonSpeed` at 0.075, probably per second, four seconds of stirring leave it well short of complete. What remains to be checked is that the stick's own update moves the colour on while the pointer is held still, as the comment states.

@@ -15,6 +15,21 @@
 
 using sctest::MakingSceneTest;
 
+// The hue as a place on the colour wheel, from 0 up to 6: red 0, green 2, blue 4. A grey has
+// none, so ask only for colours whose channels differ.
+float Hue(Color c) {
+  const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+  if (hi == c.r) return std::fmod((c.g - c.b) / (hi - lo) + 6, 6.0f);
+  if (hi == c.g) return (c.b - c.r) / (hi - lo) + 2;
+  return (c.r - c.g) / (hi - lo) + 4;
+}
+
+// How far apart two hues are, the short way round the wheel: 0 to 3.
+float HueDistance(Color a, Color b) {
+  const float d = std::fabs(Hue(a) - Hue(b));
+  return std::min(d, 6 - d);
+}
+
 TEST_F(MakingSceneTest, MagicWispShimmersInLightColoursWhileGathering) {
   PlayerPrefs::SetString("Data9", "3");  // the magic flavour, unlocked earlier
   MakeUpToTheStick(1, 1, 4);
@@ -23,24 +38,25 @@
 
   // Stirring in the bowl for four seconds, then resting for one: the cycle runs all along.
   double darkest = 1;
-  std::set<int> hues;  // 24 buckets
+  std::set<int> hues, restingHues;  // 24 buckets; of the whole run, and of the rest alone
+  constexpr int kStirFrames = 240;
   for (int i = 0; i < 300 && !stick.bFinished; ++i) {
     const float t = i * static_cast<float>(kStep);
-    if (i < 240) PointerDriver::MoveTo(ScreenOfWorld({-0.4f + std::cos(t * 3), -5.8f, 0}));
+    if (i < kStirFrames) PointerDriver::MoveTo(ScreenOfWorld({-0.4f + std::cos(t * 3), -5.8f, 0}));
     else PointerDriver::Hold();
     const Color c = stick.AddCottonImage->color;
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     darkest = std::min(darkest, static_cast<double>(hi + lo) / 2);
     if (hi - lo > 0.1f) {
-      float h = hi == c.r ? std::fmod((c.g - c.b) / (hi - lo) + 6, 6.0f)
-                : hi == c.g ? (c.b - c.r) / (hi - lo) + 2
-                            : (c.r - c.g) / (hi - lo) + 4;
-      hues.insert(static_cast<int>(h * 4) % 24);
+      const int bucket = static_cast<int>(Hue(c) * 4) % 24;
+      hues.insert(bucket);
+      if (i >= kStirFrames) restingHues.insert(bucket);
     }
   }
   EXPECT_GT(stick.percent, 0.4f) << "the stick gathered";
   EXPECT_GE(darkest, 0.75) << "the wisp turned dark on the cotton";
   EXPECT_GE(hues.size(), 12u) << "the wisp should run through the colours";
+  EXPECT_GE(restingHues.size(), 2u) << "the wisp's colour stood still while the stick rested";
 }
 
 // Lightness as the eye takes it in a pastel: the mean of the highest and lowest channel.
@@ -59,9 +75,13 @@
     EXPECT_GT(spread, 0.05f) << "the wisp is plain white, not the flavour";
     EXPECT_GT(Lightness(wisp), Lightness(cotton)) << "the wisp should be paler than the candy";
     EXPECT_GE(Lightness(wisp), 0.8f);
-    // The same hue: the channel the flavour leans to most is the wisp's strongest too.
+    // The same hue: the channel the flavour leans to most is the wisp's strongest too, and the
+    // two colours lie within a sixth of the wheel of each other (a pink and a yellow share
+    // their strongest channel, but not their hue).
     const float c[] = {cotton.r, cotton.g, cotton.b}, w[] = {wisp.r, wisp.g, wisp.b};
     EXPECT_EQ(std::max_element(c, c + 3) - c, std::max_element(w, w + 3) - w);
+    EXPECT_LT(HueDistance(wisp, cotton), 1.0f)
+        << "the wisp's hue " << Hue(wisp) << " is not the candy's " << Hue(cotton);
   }
 }
 
@@ -77,10 +97,7 @@
     darkest = std::min(darkest, Lightness(c));
     const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     if (hi - lo > 0.1f) {
-      const float h = hi == c.r ? std::fmod((c.g - c.b) / (hi - lo) + 6, 6.0f)
-                      : hi == c.g ? (c.b - c.r) / (hi - lo) + 2
-                                  : (c.r - c.g) / (hi - lo) + 4;
-      hues.insert(static_cast<int>(h * 2) % 12);
+      hues.insert(static_cast<int>(Hue(c) * 2) % 12);
     }
   }
   EXPECT_GE(darkest, 0.75f) << "the glow turned dark";
